The headless window's inject calls and requestPaste each assemble their WindowEvent by hand, field by field. The rule that only the modifier bits of the modifiers argument count is written out five times, although just one copy explains it. injectDrop leaves the buttons field unset without a word, so a reader cannot tell intent from oversight. Please rework how these events are built, so that each shared rule is stated in one place and each call shows only what is particular to it. Tests rely on this window, so the queued events, their order and their contents must stay exactly as they are.

Most of the inject functions do the same job: they declare a WindowEvent, fill its fields one assignment at a time and hand it to queueEvent. injectMove, injectPress, injectRelease and injectWheel repeat the assignments of kind, x, y and buttons. injectFocus, injectHidden and requestPaste repeat kind and buttons. What distinguishes one call from another is usually a single field, and it sits among lines that are the same everywhere.

The most important repeated line is the one that computes event.buttons as heldButtons_ combined with modifiers masked by kMouseModifierBits. It stands in injectMove, injectPress, injectRelease, injectWheel and injectKey. The reason for the mask is given only in injectMove. Someone who adds a sixth input call has to find that comment, or else copy the expression without knowing why the mask is there.

The mask matters in practice. The editor plugin test calls injectMove with kMouseLeft combined with some modifiers, so callers do pass button bits in that argument. The window drops them and reports its own held buttons instead. If one copy of the expression lost the mask, that call would report a button that was never pressed, and a drag test could pass for the wrong reason.

The second weakness is in injectDrop. It never assigns event.buttons, so DragEnter, DragMove and Drop carry the default of 0 from WindowEvent, even while heldButtons_ is not 0. Every neighbouring function that builds an event does assign the field. The omission therefore looks like a mistake, and a well-meant correction would change what tests receive. I want the 0 to be written down as a decision.

My plan is three small functions in the anonymous namespace, beside selectionTexts. reportedButtons takes the held buttons and the modifiers argument and returns the value for the buttons field, and the explanation of the mask moves there. stateEvent builds an event from a kind and a buttons value and leaves the position at 0. pointEvent builds on stateEvent and adds x and y.

I prefer free functions to private members because they need nothing from the object except heldButtons_, which can be passed as an argument. Members would have to be declared in the class header, and every test that includes it would be rebuilt for a detail of the implementation. Passing heldButtons_ also keeps it plain at each call which value is reported and at what moment.

I considered a single builder that takes every field, but most calls would then pass placeholders for wheel, key, text or items. A helper for presses and releases would take button and buttons side by side as two ints, which are easy to swap without any compiler complaint. It is safer for injectPress and injectRelease to set event.button themselves on the result of pointEvent. The same holds for event.wheel in injectWheel.

The moment at which heldButtons_ is read must not move. WindowEvent documents buttons as the state once the event has happened, so injectPress has to set the bit before building the event, and injectRelease has to clear it first. Both updates stay ahead of the call to pointEvent. Take a window with the left button held, so heldButtons_ is 1, and a press of kMouseRight, which is 4, with kMouseControl, which is 16. heldButtons_ becomes 5, event.button is 4 and event.buttons is 21. The matching release brings heldButtons_ back to 1 and reports 17. The present lines and the new ones give these same values.

The mask can be checked the same way. Suppose injectMove receives kMouseLeft combined with kMouseShift, which is 9, while nothing is held. Today the expression gives 0 combined with 8, so buttons is 8. reportedButtons(0, 9) also returns 8. With the left button really held, both give 9, and that 1 comes from heldButtons_ and not from the argument.

injectKey currently builds one event, queues a copy, changes kind to KeyUp and queues the event again. I turn this into a loop over the two kinds, with each event built afresh through stateEvent. The key, the text and the buttons are the same for both, and KeyDown still goes first. The comment about reusing the event would no longer be true, so it is replaced by one that says what the pair has in common. For the call with "m" in the window test, both versions queue a KeyDown and a KeyUp with the text "m" and the position (0, 0).

In injectDrop, each of the three events gets its own call to pointEvent with 0 for the buttons, under a comment saying that drag events report none even while some are held. The items are moved into the Drop event alone, as now. With the left button held, a drop at (10, 10) still queues DragEnter, DragMove and Drop in that order, each with buttons 0. Whether a drag ought to report held buttons is a separate question, and changing it here would alter what existing tests see.

injectFocus and injectHidden shrink to one statement each. They pass heldButtons_ directly and do not go through reportedButtons, because they have no modifiers argument. EditorWindow documents that queueEvent first queues a release when Hidden or FocusOut arrives under a held button. That rule belongs to the base class, and it still receives the same kind and the same buttons value.

requestPaste builds an event first and then discards it when the text is empty. I read the text first, return if it is empty, and only then build the Paste event. selectionText is still called once, so the lock it takes is taken once as before. An empty selection queues nothing, and a selection holding "abc" queues one Paste event with that text and the held buttons.

Since nothing observable is meant to change, the existing window and editor tests are the main check, and they should pass without being touched. The points most worth pinning down are the ones a later rewrite could lose: a button bit in modifiers is ignored, a release no longer includes its own button, and drag events report 0 under a held button. Each of these can be tested by injecting the input and reading the queue with nextEvent.

@@ -16,6 +16,28 @@
 // Guards selectionTexts, which every headless window in the process reads and writes.
 std::mutex selectionLock;
 std::string selectionTexts[2];   // indexed by Selection
+
+// The buttons field of an input event: the held buttons plus the modifier bits of modifiers. Any
+// other bit of modifiers is dropped, so a test cannot report a button it never pressed.
+int reportedButtons(int held, int modifiers) {
+    return held | (modifiers & kMouseModifierBits);
+}
+
+// An event without a position: x and y stay 0.
+WindowEvent stateEvent(WindowEventKind kind, int buttons) {
+    WindowEvent event;
+    event.kind = kind;
+    event.buttons = buttons;
+    return event;
+}
+
+// An event at (x, y), in window pixels.
+WindowEvent pointEvent(WindowEventKind kind, int x, int y, int buttons) {
+    WindowEvent event = stateEvent(kind, buttons);
+    event.x = x;
+    event.y = y;
+    return event;
+}
 } // namespace
 
 HeadlessWindow::HeadlessWindow(int width, int height, uint32_t startMs)
@@ -24,36 +46,24 @@
 }
 
 void HeadlessWindow::injectMove(int x, int y, int modifiers) {
-    WindowEvent event;
-    event.kind = WindowEventKind::MouseMove;
-    event.x = x;
-    event.y = y;
-    // Only the modifier bits of modifiers count; buttons come from heldButtons_.
-    event.buttons = heldButtons_ | (modifiers & kMouseModifierBits);
-    queueEvent(event);
+    queueEvent(pointEvent(WindowEventKind::MouseMove, x, y, reportedButtons(heldButtons_, modifiers)));
 }
 
 void HeadlessWindow::injectPress(int x, int y, int button, int modifiers) {
     // Masked here, but event.button keeps the value passed.
     heldButtons_ |= button & kMouseButtonBits;
-    WindowEvent event;
-    event.kind = WindowEventKind::MouseDown;
-    event.x = x;
-    event.y = y;
+    WindowEvent event =
+        pointEvent(WindowEventKind::MouseDown, x, y, reportedButtons(heldButtons_, modifiers));
     event.button = button;
-    event.buttons = heldButtons_ | (modifiers & kMouseModifierBits);
-    queueEvent(event);
+    queueEvent(std::move(event));
 }
 
 void HeadlessWindow::injectRelease(int x, int y, int button, int modifiers) {
     heldButtons_ &= ~button;
-    WindowEvent event;
-    event.kind = WindowEventKind::MouseUp;
-    event.x = x;
-    event.y = y;
+    WindowEvent event =
+        pointEvent(WindowEventKind::MouseUp, x, y, reportedButtons(heldButtons_, modifiers));
     event.button = button;
-    event.buttons = heldButtons_ | (modifiers & kMouseModifierBits);
-    queueEvent(event);
+    queueEvent(std::move(event));
 }
 
 void HeadlessWindow::injectClick(int x, int y, int button, int modifiers) {
@@ -64,39 +74,30 @@
 }
 
 void HeadlessWindow::injectWheel(int x, int y, float notches, int modifiers) {
-    WindowEvent event;
-    event.kind = WindowEventKind::Wheel;
-    event.x = x;
-    event.y = y;
+    WindowEvent event =
+        pointEvent(WindowEventKind::Wheel, x, y, reportedButtons(heldButtons_, modifiers));
     event.wheel = notches;
-    event.buttons = heldButtons_ | (modifiers & kMouseModifierBits);
-    queueEvent(event);
+    queueEvent(std::move(event));
 }
 
 void HeadlessWindow::injectKey(WindowKey key, const std::string& text, int modifiers) {
-    WindowEvent event;
-    event.kind = WindowEventKind::KeyDown;
-    event.key = key;
-    event.text = text;
-    event.buttons = heldButtons_ | (modifiers & kMouseModifierBits);
-    queueEvent(event);
-    // The same event, text included, is reused for the KeyUp.
-    event.kind = WindowEventKind::KeyUp;
-    queueEvent(event);
+    // KeyDown and KeyUp differ in kind alone: the KeyUp carries the text too.
+    for (WindowEventKind kind : {WindowEventKind::KeyDown, WindowEventKind::KeyUp}) {
+        WindowEvent event = stateEvent(kind, reportedButtons(heldButtons_, modifiers));
+        event.key = key;
+        event.text = text;
+        queueEvent(std::move(event));
+    }
 }
 
 void HeadlessWindow::injectDrop(int x, int y, std::vector<DropItem> items) {
-    WindowEvent event;
-    event.x = x;
-    event.y = y;
-    event.kind = WindowEventKind::DragEnter;
-    queueEvent(event);
-    event.kind = WindowEventKind::DragMove;
-    queueEvent(event);
-    event.kind = WindowEventKind::Drop;
+    // Drag events report no buttons, even while heldButtons_ has some.
+    queueEvent(pointEvent(WindowEventKind::DragEnter, x, y, 0));
+    queueEvent(pointEvent(WindowEventKind::DragMove, x, y, 0));
+    WindowEvent drop = pointEvent(WindowEventKind::Drop, x, y, 0);
     // Only Drop carries the items; DragEnter and DragMove have none.
-    event.items = std::move(items);
-    queueEvent(std::move(event));
+    drop.items = std::move(items);
+    queueEvent(std::move(drop));
 }
 
 void HeadlessWindow::injectParentDestroyed() {
@@ -104,17 +105,11 @@
 }
 
 void HeadlessWindow::injectFocus(bool in) {
-    WindowEvent event;
-    event.kind = in ? WindowEventKind::FocusIn : WindowEventKind::FocusOut;
-    event.buttons = heldButtons_;
-    queueEvent(event);
+    queueEvent(stateEvent(in ? WindowEventKind::FocusIn : WindowEventKind::FocusOut, heldButtons_));
 }
 
 void HeadlessWindow::injectHidden(bool hidden) {
-    WindowEvent event;
-    event.kind = hidden ? WindowEventKind::Hidden : WindowEventKind::Shown;
-    event.buttons = heldButtons_;
-    queueEvent(event);
+    queueEvent(stateEvent(hidden ? WindowEventKind::Hidden : WindowEventKind::Shown, heldButtons_));
 }
 
 void HeadlessWindow::offerSelection(Selection which, const std::string& utf8) {
@@ -128,12 +123,12 @@
 }
 
 void HeadlessWindow::requestPaste(Selection which) {
-    WindowEvent event;
-    event.kind = WindowEventKind::Paste;
-    event.text = selectionText(which);
-    event.buttons = heldButtons_;
+    std::string text = selectionText(which);
     // An empty selection queues nothing, like a paste that never comes.
-    if (!event.text.empty()) queueEvent(std::move(event));
+    if (text.empty()) return;
+    WindowEvent event = stateEvent(WindowEventKind::Paste, heldButtons_);
+    event.text = std::move(text);
+    queueEvent(std::move(event));
 }
 
 void HeadlessWindow::present(const WindowRect& area) {
